Printing a selection in the report viewer gives a different result from printing the whole text when the selected part contains a line break typed with Shift+Enter or a no-break space. A selection should print with the same line breaks and blanks as the full text does.

PrintBut_Click takes its text from one of two sources. Without a selection it calls TextBox->toPlainText(), where Qt already turns paragraph separators and line separators into '\n' and no-break spaces into ordinary blanks. With a selection it calls cursor.selectedText(), which returns the document's raw characters, and the code then replaces only QChar::ParagraphSeparator. The box can be edited, and Shift+Enter in a QPlainTextEdit inserts U+2028, the line separator, within the same paragraph. That character and U+00A0 therefore reach printedLines unchanged, but only when the user prints a selection.

Take a box that holds "alpha", U+2028, "beta". Printed whole, the text is "alpha\nbeta". With everything selected, the present lines leave "alpha", U+2028, "beta" as it is, so there is no '\n' between the words, and printedLines probably keeps them as one entry. With the new lines the selection also becomes "alpha\nbeta". Similarly, a selected "12", U+00A0, "kV" keeps its no-break space today and becomes "12 kV" afterwards. The blank matters because PrintLines continues a line that is too wide after a blank or a comma, and a no-break space probably does not count as a blank there.

I put the conversion into a small helper, selectedPlainText, which goes over the selected text once and maps the two separators to '\n' and the no-break space to a blank. The alternative is cursor.selection().toPlainText(), which does the same mapping inside Qt. However, it first copies the selection into a separate document fragment, which is a lot of work for a long report when only three characters need replacing. The old replace call also ran on the result of toPlainText(), where it had nothing left to do, so that branch can now use the text directly.

Ordinary selections across paragraphs still get '\n' for each paragraph separator. The message shown when nothing is selected, the copies dialog and the caption handling are not involved. A test should insert a U+2028 and a U+00A0 into the box, select everything, and check that the printed lines match those of the same text printed without a selection.

@@ -22,6 +22,21 @@
 constexpr int MacroButtonWidth = 1815;
 constexpr int ButtonHeight = 255;
 constexpr int TextTop = 240;
+
+// The selected text in the form toPlainText() gives the whole text: a selection holds
+// paragraph separators, and line separators (Shift+Enter), where the text has line breaks,
+// and no-break spaces where it has blanks.
+QString selectedPlainText(const QTextCursor& cursor)
+{
+    QString text = cursor.selectedText();
+    for (QChar& character : text) {
+        if (character == QChar::ParagraphSeparator || character == QChar::LineSeparator)
+            character = QLatin1Char('\n');
+        else if (character == QChar::Nbsp)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
 
 // The lines of a print job: two empty lines, the caption, an empty line, the text and an
 // empty line. A report that starts with its own heading does not get it twice: its first
@@ -156,9 +171,7 @@
     const std::optional<int> copies = m_printer.chooseCopies(this, m_document);
     if (!copies)
         return;
-    // A selection across lines holds paragraph separators where the text has line breaks.
-    QString text = cursor.hasSelection() ? cursor.selectedText() : TextBox->toPlainText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    const QString text = cursor.hasSelection() ? selectedPlainText(cursor) : TextBox->toPlainText();
     const QStringList lines = printedLines(windowTitle(), text);
     for (int copy = 0; copy < *copies; ++copy) {
         QString error;
